A popup stands exactly where its anchor puts it, even when that leaves part of it outside the window. A large anchor pushes it over an edge, and so does a change of window size, because the anchor stays while the popup and the window change. The hidden part of the list is then hard to use. A popup no larger than the window should always show whole. One that would cross an edge should stand inside it, by the device padding where there is room. Popups that already fit must not move, and the outside-touch area must match what is shown.

In resetDraw the container's position is pure arithmetic on the anchor. A left-hand popup takes _anchor.x, a right-hand one takes the window width less _anchor.x less _size.width, and both take _anchor.y, with the device origin added. Nothing compares the result with sizeWidth() or sizeHeight(), so an anchor that is too large simply carries the popup over an edge. The same position goes into _panelRect, so the outside-touch test also works with a rectangle that is partly off the window.

The anchor need not be careless for this to happen. initPopupNode stores it once, while resetDraw asks the device for getModePopupSize() each time it runs. On a tablet that size is 500 wide in landscape, but otherwise it is the modal table size, which is nearly the whole window. An anchor that leaves plenty of room in one orientation can therefore be far too large in the other.

Take a left-hand popup with anchor (200, 24) and a window origin of (0, 0). In a 1024 by 768 tablet window it is 500 by 720 and spans x from 200 to 700, which is fine. If the visible area becomes 576 by 768, the size becomes 540 by 732. The present lines still start it at 200, so it ends at 740, 164 units past the right edge. With the new rule 200 plus 540 exceeds 576, the free room is 36 and the portrait padding is 18, so it starts at 18 and ends at 558. Vertically, 24 plus 732 is 756, which fits, so y stays 24.

A right-hand popup fails at the opposite edge. With anchor (560, 24) in the 1024 by 768 window, the mirrored x is 1024 less 560 less 500, which is -36, and the left strip of the list is lost. The new rule sees a negative start and places it at 24, the landscape padding. The mirroring has to come first and the fitting second, because only the mirrored value says which window edge is crossed.

I considered a plain clamp between zero and the free room. It would be enough to keep the popup visible, but it would leave the border flush against the screen edge. The modal table size already leaves 48 or 36 units in each dimension, twice the matching padding, so standing off by getPadding() centres such a popup in its free room. The cost is a small jump: an anchor one unit too far moves the popup in to the padding rather than by one unit. I accept that, since the requested place cannot be honoured anyway. Shrinking the popup instead would squeeze lists that are laid out for the device's popup size.

Popups that fit must keep their exact position, even when they stand closer to the edge than the padding. Callers do pass anchors such as (10, 10) and (0, 0), so the padding must not act as a minimum distance. For a right-hand popup at (10, 10) in the 1024 by 768 window, x is 514 and the popup ends at 1014, both before and after. The comparison has to be inclusive, so that a popup that exactly touches an edge counts as fitting.

When the free room is less than twice the padding, I use half the room on each side, so that avoiding one edge cannot push the popup over the other. If the popup were ever longer than the window, the room is taken as zero and it starts at the window's edge. The device's sizes probably never lead there, but the arithmetic should still give a sane answer.

The stored anchor has to stay as the caller gave it. If the fitted position were written back to _anchor, turning the tablet to portrait and back would leave the popup at 18 instead of 200. So the fitting belongs in resetDraw, computed afresh from the current size, and both the container and _panelRect take the one resulting rectangle. With a header, the title bar and panel come from prepareTableNodeLayout, which receives the size but not the anchor. They probably stand at a fixed place already, so a header popup with an unusual anchor still has to be checked by eye.

A test should pin the two overflowing cases above, for the container's position as well as getPanelRect(), and a vertical one: anchor y of 60 with height 720 in 768 should give 24. It should also confirm that (10, 10) stays put on the right-hand side, that a non-zero device origin is still added once, and that returning to the first window size brings back the original x of 200.

@@ -1,11 +1,42 @@
-// QoPopupNode: the anchored popup, its frame and its list mask.
+// QoPopupNode: the anchored popup, its place in the window, its frame and its
+// list mask.
 #include "toolkit/QoPopupNode.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "engine/NineSliceSprite.h"
 #include "platform/QoDevice.h"
 #include "toolkit/QoLayerColor.h"
 #include "toolkit/QoScrollController.h"
+
+namespace {
+
+/// Where a popup of `length` starts along a window side of `extent`. A start that keeps it
+/// inside is returned as it is; otherwise the popup stands `margin` inside the edge it would
+/// cross, or half the free room when there is less than two margins of it.
+float fitAlongSide(float start, float length, float extent, float margin) {
+    if (start >= 0 && start + length <= extent) return start;
+    const float room = std::max(extent - length, 0.f);
+    const float gap = std::min(margin, room / 2);
+    return start < 0 ? gap : room - gap;
+}
+
+/// The rectangle of a popup of `size` asked for at `anchor`, moved inside the window when it
+/// would cross an edge; the device origin is included.
+eng::Rect fittedPopupRect(const QoDevice* device, const eng::Vec2& anchor, QO_Popup_Type type,
+                          const eng::Size& size) {
+    const float windowWidth = device->sizeWidth();
+    const float windowHeight = device->sizeHeight();
+    const float margin = device->getPadding();
+    // A right-hand popup mirrors the anchor from the right edge of the window.
+    const float x = type == QO_Popup_Right ? windowWidth - anchor.x - size.width : anchor.x;
+    const eng::Vec2 corner(fitAlongSide(x, size.width, windowWidth, margin),
+                           fitAlongSide(anchor.y, size.height, windowHeight, margin));
+    return eng::Rect(device->getOrigin() + corner, size);
+}
+
+}  // namespace
 
 QoPopupNode* QoPopupNode::createPopup(const eng::Vec2& anchor, bool withHeader, QO_Popup_Type type,
                                       const std::string& title) {
@@ -24,6 +55,7 @@
     _popupType = type == QO_Popup_Right ? QO_Popup_Right : QO_Popup_Left;
     _viewType = _popupType == QO_Popup_Right ? kPopupRight : kPopupLeft;
     _size = QoDevice::shared()->getModePopupSize();
+    // Kept as asked for: resetDraw fits the popup to the window of the moment.
     _anchor = anchor;
     _withHeader = withHeader;
     if (!initWithTitle(title, false)) return false;
@@ -47,6 +79,7 @@
     _size = device->getModePopupSize();
     prepareTableNodeLayout(_size, _withHeader);
     if (!_container) return;
+    const eng::Rect panel = fittedPopupRect(device, _anchor, _popupType, _size);
 
     // The lists live in the container, so it must draw over the root's panel.
     reorderChild(_container, 2);
@@ -58,14 +91,11 @@
         frame->setContentSize(_size);
         _container->addChild(frame, 0, kFrameTag);
     }
-    // A right-hand popup mirrors the anchor from the right edge of the window.
-    const eng::Vec2 origin = device->getOrigin();
-    const float x = _popupType == QO_Popup_Right ? device->sizeWidth() - _anchor.x - _size.width : _anchor.x;
-    _container->setPosition(origin.x + x, origin.y + _anchor.y);
+    _container->setPosition(panel.origin);
     _mask->resetLayer(_size.width, _size.height, 0);
     getScrollController()->resetDrawViews(_size, _size);
-    // The popup's own frame is the panel an outside touch is measured against.
-    _panelRect = eng::Rect(_container->getPosition(), _size);
+    // The popup's own frame, as fitted, is the panel an outside touch is measured against.
+    _panelRect = panel;
 }
 
 void QoPopupNode::scrollAskForDismiss() {
